`WatchChildEnd` keeps what its SIGCHLD handler needs in three separate globals: the event's word, the child's pid and a heap-allocated `shared_ptr` that keeps the event alive. They are only correct together. The reader must work out which store comes last, and the failure path has to undo the kept event and the handle by hand. Please make the watched child and its event one thing that the handler sees either complete or not at all, and have a failed call clean up after itself with less manual work. Callers must notice no difference in results, error codes or the single-watch rule.

The handler needs two facts: which child to ask about and which futex word to advance. Today these sit in `watchedPid` and `watchedWord`, two atomics that are stored one after the other, while `keptEvent`, a raw pointer to a heap-allocated `std::shared_ptr<Event>`, exists only so that the word stays valid after the caller closes the handle. The three globals describe one watch, but nothing in their types says so.

The present code is correct, though only because of an ordering that no comment mentions. The pid is stored first and the word last, and the handler loads the word first and tests it for null. With that order, a handler that sees the word also sees the pid. If someone swapped the two stores, a SIGCHLD arriving between them would call `waitid` with pid 0. The comment above the globals says that they are set before the handler can see them, yet `sigaction` installs the handler before either store happens. What protects the handler is really the null test.

I want a single record, `ChildWatch`, holding the pid and the `shared_ptr` to the event, and a single atomic pointer to it, `watched`. The record is filled in before the pointer is stored with release order, and the handler loads the pointer with acquire order. The handler then sees either null or a complete record, so there is no order between two stores left to preserve. Since the record owns the event, it also takes over the job of `keptEvent`, and the word is reached as `watch->event->word`.

I considered leaving the two atomics alone and only writing down their order. That would fix the comment, but the separate kept pointer and its manual deletion would remain. I also considered moving the whole set-up into a helper with early returns. That reads well, but it would move the `sigaction` block for little gain, because the existing chain of `error == 0` checks is short enough. `watching` stays a separate flag, because it claims the single watch before any record exists, which a null `watched` cannot do.

The handler must remain async-signal-safe. Following a `shared_ptr` with `->` only reads a pointer; it neither touches the reference count nor allocates. The handler must not copy the `shared_ptr`, so it works through a `const ChildWatch*`. Nothing changes the record after it is published, and it is never freed, so neither a later signal nor a closed handle can leave the handler with a dangling word.

Failure is where the ownership types help most. Today the error branch deletes `keptEvent`, sets it to null, and closes `h` if it is not null. With the record in a `std::unique_ptr` and the handle in the layer's own `UniqueHandle`, the record frees itself on return and one `Reset` closes the handle. I keep that `Reset` explicit, ahead of `watching.store(false)` and `FailNull(error)`, instead of leaving it to the destructor. The last error is then still set after the handle is closed, as it is now, so a failing close cannot overwrite the code that the caller reads.

Take a call with pid 4242 where everything succeeds. Today `watchedPid` becomes 4242, then `watchedWord` gets the event's word, and the direct call to `OnChildSignal` catches a child that has already ended. Afterwards, `watched` points to a record with pid 4242 and the same event, and the same direct call follows. `waitid` gets the same arguments, and `info.si_pid` is still compared with 4242 before the word is advanced. On return `h.Release()` hands the handle to the caller, so the destructor has nothing to close.

Now suppose that `sigaction` fails with EINVAL. Today the branch deletes the kept pointer, closes the handle, clears `watching` and returns null with EINVAL. Afterwards `watched` has never been stored, the handle is closed, `watching` is cleared, and the caller gets null with EINVAL again. If `CreateEventA` fails, `h` holds null, the lookup and the allocation are skipped, and `Reset` does nothing. An allocation failure still becomes ENOMEM through `Allocating`.

The behaviour worth pinning down is what callers already depend on: the event becomes set when the child ends, including a child that ended before the call, and a second call gives null with EBUSY. The console helper relies on the first of these, and the native tests already check for EBUSY. A useful further case would make `CreateEventA` fail through the fault seam and then call again, to show that a failed first attempt leaves the single watch free. No signature changes, so nothing outside this code has to follow.

@@ -16,24 +16,28 @@
 
 namespace {
 
-// Set once, before the handler can see them; the event's record is kept for
-// the rest of the process's life, so the word stays valid whatever happens
-// to the handle.
-std::atomic<Word*> watchedWord{nullptr};
-std::atomic<pid_t> watchedPid{0};
+// The child and the event that tells its end.
+struct ChildWatch {
+    pid_t pid;
+    std::shared_ptr<Event> event;
+};
+
+// Null until the watch is complete, so the handler sees all of it or nothing.
+// The record is then constant and kept for the rest of the process's life, so
+// the event's word stays valid whatever happens to the handle.
+std::atomic<const ChildWatch*> watched{nullptr};
+// Claims the one watch of the process; given back when its set-up fails.
 std::atomic<bool> watching{false};
-std::shared_ptr<Event>* keptEvent = nullptr;
 
 // Async-signal-safe: waitid, atomics and a futex wake. Stops and continues
 // of the child are no end: WNOWAIT with WEXITED reports only an exit.
 void OnChildSignal(int) {
     const int saved = errno;
-    Word* const word = watchedWord.load(std::memory_order_acquire);
-    const pid_t pid = watchedPid.load(std::memory_order_acquire);
+    const ChildWatch* const watch = watched.load(std::memory_order_acquire);
     siginfo_t info{};
-    if (word != nullptr && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-        AdvanceWord(word, true);
+    if (watch != nullptr && waitid(P_PID, static_cast<id_t>(watch->pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == watch->pid)
+        AdvanceWord(watch->event->word, true);
     errno = saved;
 }
 
@@ -49,26 +53,24 @@
 #endif
     if (watching.exchange(true)) return FailNull(EBUSY);
     Kernel();  // probed here, never first in the handler
-    const Handle h = CreateEventA(nullptr, 1, 0, nullptr);
+    UniqueHandle h(CreateEventA(nullptr, 1, 0, nullptr));
     std::shared_ptr<Event> event;
-    int error = h == nullptr ? static_cast<int>(GetLastError()) : LookupObject(h, Kind::Event, &event);
-    if (error == 0) error = Allocating([&] { keptEvent = new std::shared_ptr<Event>(event); });
+    int error = h.Get() == nullptr ? static_cast<int>(GetLastError()) : LookupObject(h.Get(), Kind::Event, &event);
+    std::unique_ptr<ChildWatch> watch;
+    if (error == 0) error = Allocating([&] { watch.reset(new ChildWatch{static_cast<pid_t>(pid), event}); });
     struct sigaction action{};
     action.sa_handler = OnChildSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     if (error == 0 && sigaction(SIGCHLD, &action, nullptr) != 0) error = errno;
     if (error != 0) {
-        delete keptEvent;
-        keptEvent = nullptr;
-        if (h != nullptr) CloseHandle(h);
+        h.Reset();  // before FailNull, whose last error must stand
         watching.store(false);
         return FailNull(error);
     }
-    watchedPid.store(static_cast<pid_t>(pid), std::memory_order_release);
-    watchedWord.store((*keptEvent)->word, std::memory_order_release);
+    watched.store(watch.release(), std::memory_order_release);
     OnChildSignal(SIGCHLD);  // a child that ended before the handler was there
-    return h;
+    return h.Release();
 }
 
 }  // namespace os
